The culling test for recalculated lists spells out the same picture and drawn-count comparison twice, with a second set of image names and reused counters. State that comparison once, so both stages are certain to check the same things and failures still name the case and stage.

For each case the test compares a recalculated list with a converted one, first as they stand and again after one more object joins both. Each time it paints both lists, expects equal images and expects equal drawn counts. The second round repeats the first with a2 and b2 in place of a and b, and it reuses drawnA and drawnB from the first round. A reader has to compare the two rounds line by line to see that they check the same things, and a check added to one round could easily be forgotten in the other.

I move the comparison into ExpectSamePicture, next to ExpectSameObjects, which already takes two lists and a description in the same way. A loop over the two stages inside the test would also remove the repetition. However, the first stage also calls ExpectSameObjects and the second begins with a Recalc and an Add, so the loop would need conditions for each stage. A lambda would work too, but a free function matches the existing helper and leaves the test body as a short sequence of steps.

The description keeps its text. For a case whose What is "edge", a mismatch in the first round is labelled "edge" today, and one in the second round is labelled "edge after an add". With the helper, the first call passes c.What and the second passes c.What + " after an add", so the labels are the same two strings. What does change is the source line of a failure: it now lies inside the helper, so the label is what tells the two stages apart.

The order of operations matters, because the second round must paint after the Recalc and the Add. Both calls therefore stay where the comparisons are now, and the recalculated list is still painted before the converted one. The counters become local to each call and start at 0, so no count carries over between rounds. Both expectations remain non-fatal, so a picture mismatch still lets the count check and the later steps run. This needs no new test, since the same checks run on the same lists.

@@ -208,6 +208,14 @@
   }
 }
 
+// Both lists paint the same picture for the window and draw equally many objects for it.
+void ExpectSamePicture(const TDisplayList& a, const TDisplayList& b, const TViewWindow& w, const std::string& what) {
+  size_t drawnA = 0, drawnB = 0;
+  const QImage pictureA = PaintObjects(a, w, &drawnA), pictureB = PaintObjects(b, w, &drawnB);
+  EXPECT_TRUE(pictureA == pictureB) << what;
+  EXPECT_EQ(drawnA, drawnB) << what;
+}
+
 struct TCase {
   std::string What;
   TWindowRect Rect;
@@ -229,18 +237,13 @@
     TDisplayList recalculated, converted;
     for (const TGraphObject& o : objects) recalculated.Add(o, start), converted.Add(o, w);
     recalculated.Recalc(w);
-    size_t drawnA = 0, drawnB = 0;
-    const QImage a = PaintObjects(recalculated, w, &drawnA), b = PaintObjects(converted, w, &drawnB);
-    EXPECT_TRUE(a == b) << c.What;
-    EXPECT_EQ(drawnA, drawnB) << c.What;
+    ExpectSamePicture(recalculated, converted, w, c.What);
     ExpectSameObjects(recalculated, converted, c.What);
 
     // Objects added after a recalculation join a run that was skipped.
     recalculated.Recalc(w);
     recalculated.Add(objects[5], w), converted.Add(objects[5], w);
-    const QImage a2 = PaintObjects(recalculated, w, &drawnA), b2 = PaintObjects(converted, w, &drawnB);
-    EXPECT_TRUE(a2 == b2) << c.What << " after an add";
-    EXPECT_EQ(drawnA, drawnB) << c.What << " after an add";
+    ExpectSamePicture(recalculated, converted, w, c.What + " after an add");
   }
 }
 
